The DSound Audio Renderer accepts only 8-bit and 16-bit integer PCM. A source that delivers 24-bit or 32-bit integer PCM, or 32-bit floating-point audio, is refused when it connects, although ALSA has sample formats for all three. Please let the renderer accept and play these as well, with float recognised by its usual wave format tag 3 and the subtype that belongs to that tag. A type whose subtype and format tag disagree must still be refused, and the existing 8-bit and 16-bit formats must connect and play as they do now.

Two places decide what the renderer can play. `CheckMediaType` requires `MEDIASUBTYPE_PCM`, `WAVE_FORMAT_PCM` and a `wBitsPerSample` of 8 or 16. `OnStartStreaming` then chooses the ALSA format with a conditional: 8 bits give `SND_PCM_FORMAT_U8`, and any other depth gives `SND_PCM_FORMAT_S16_LE`. The second choice is correct only because the first check has already excluded every other depth.

For that reason, widening the check alone would be harmful. A 24-bit stream would connect, the device would be opened as 16-bit, and the listener would hear noise. I want both decisions to come from one mapping, so I put it in a helper, `SampleFormat`, which takes the `WAVEFORMATEX` and answers the ALSA format, or `SND_PCM_FORMAT_UNKNOWN` for anything the renderer does not play. `CheckMediaType` refuses the unknown answer and `OnStartStreaming` opens the device with the known one, so an accepted type always has a matching device format.

The integer cases follow the layout that the block alignment check already enforces, which is `nChannels * wBitsPerSample / 8` bytes per frame. At 24 bits this means three packed bytes per sample, so the right format is `SND_PCM_FORMAT_S24_3LE`. `SND_PCM_FORMAT_S24_LE` would be the wrong choice, because it keeps each 24-bit sample in a four-byte word. 32-bit integers map to `SND_PCM_FORMAT_S32_LE`. I convert nothing in the renderer itself: the device is opened under the name "default", which probably goes through ALSA's own conversion on most systems, and reducing samples to 16 bits here would discard precision for no benefit.

Float needs a little more, because it is identified by a different tag and not by its depth. `formats.h` has `WAVE_FORMAT_PCM` but no constant for tag 3, so I define the tag next to the latency constant and build the subtype from it with `FourccGuid`, just as `MEDIASUBTYPE_PCM` is built from its own tag. Only 32-bit float is accepted, as `SND_PCM_FORMAT_FLOAT_LE`; a 64-bit float type gets the unknown answer and is refused.

Once there are two subtypes and two tags, they can contradict each other. At 32 bits this matters, because integer and float samples have the same size and only the tag tells them apart. `CheckMediaType` therefore derives the expected tag from the subtype and compares `wFormatTag` with it. A type with the PCM subtype and tag 3 is refused today and stays refused, and so is the float subtype with tag 1.

Take 24-bit stereo PCM at 48000 Hz with `nBlockAlign` 6. The present condition finds that 24 is neither 8 nor 16 and returns `VFW_E_TYPE_NOT_ACCEPTED`. Under the new lines the helper answers `SND_PCM_FORMAT_S24_3LE`, the alignment 2 * 24 / 8 is 6, and the result is `S_OK`. Stereo 32-bit float with `nBlockAlign` 8 is refused today at the subtype comparison, and afterwards it connects and opens the device as `SND_PCM_FORMAT_FLOAT_LE`. 16-bit stereo with `nBlockAlign` 4 still returns `S_OK` and still gives `SND_PCM_FORMAT_S16_LE`.

`OnStartStreaming` needs one guard. If it runs before any type has been set, `m_format` is probably still all zeros, and the helper answers unknown where the old conditional gave the 16-bit format. I do not want to pass an unknown format to `snd_pcm_set_params`, so the method returns `S_OK` before it opens the device. This matches its existing failure paths, which also return `S_OK` without a device. The base renderer calls `OnStartStreaming` without using its result before it hands over a sample, so a device that refuses one of the new formats leads to silence and not to a failed graph.

Tests should call `CheckMediaType` directly, since that needs no sound card. They should pin acceptance of 8, 16, 24 and 32-bit PCM and of 32-bit float. They should also pin refusal of 20-bit PCM, 64-bit float, both subtype and tag mismatches, and a 24-bit stereo type with `nBlockAlign` 8, which describes samples padded to four bytes. The opening comment says only "PCM", so it should now name the accepted formats.

@@ -1,6 +1,6 @@
-// The DSound Audio Renderer: PCM played through ALSA's default device as each sample's time comes
-// on the graph's clock. Without a sound card the samples are kept to time and dropped, so a graph
-// with the renderer runs alike everywhere.
+// The DSound Audio Renderer: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, played through
+// ALSA's default device as each sample's time comes on the graph's clock. Without a sound card the
+// samples are kept to time and dropped, so a graph with the renderer runs alike everywhere.
 #include <alsa/asoundlib.h>
 
 #include <mutex>
@@ -16,6 +16,29 @@
 // ALSA buffers this much ahead of what is heard; a late sample is dropped rather than waited for.
 constexpr unsigned kLatencyMicroseconds = 200000;
 
+// Floating-point audio has a wave format tag of its own and the subtype made from that tag.
+constexpr WORD kWaveFormatFloat = 3;
+constexpr GUID kSubtypeFloat = FourccGuid(kWaveFormatFloat);
+
+// The ALSA format of the samples that w describes; SND_PCM_FORMAT_UNKNOWN when they cannot be played.
+snd_pcm_format_t SampleFormat(const WAVEFORMATEX& w) {
+  if (w.wFormatTag == kWaveFormatFloat)
+    return w.wBitsPerSample == 32 ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_UNKNOWN;
+  if (w.wFormatTag != WAVE_FORMAT_PCM) return SND_PCM_FORMAT_UNKNOWN;
+  switch (w.wBitsPerSample) {
+    case 8:
+      return SND_PCM_FORMAT_U8;
+    case 16:
+      return SND_PCM_FORMAT_S16_LE;
+    case 24:
+      return SND_PCM_FORMAT_S24_3LE;  // packed: three bytes a sample
+    case 32:
+      return SND_PCM_FORMAT_S32_LE;
+    default:
+      return SND_PCM_FORMAT_UNKNOWN;
+  }
+}
+
 class CDSoundRenderer : public CBaseRenderer {
  public:
   CDSoundRenderer(LPUNKNOWN outer, HRESULT* phr)
@@ -23,12 +46,15 @@
   ~CDSoundRenderer() override { Close(); }
 
   HRESULT CheckMediaType(const CMediaType* mt) override {
-    if (!mt || mt->majortype != MEDIATYPE_Audio || mt->subtype != MEDIASUBTYPE_PCM ||
+    if (!mt || mt->majortype != MEDIATYPE_Audio ||
+        (mt->subtype != MEDIASUBTYPE_PCM && mt->subtype != kSubtypeFloat) ||
         mt->formattype != FORMAT_WaveFormatEx || mt->cbFormat < sizeof(WAVEFORMATEX) || !mt->pbFormat)
       return VFW_E_TYPE_NOT_ACCEPTED;
     const auto* w = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
-    if (w->wFormatTag != WAVE_FORMAT_PCM || w->nChannels < 1 || w->nChannels > 8 || w->nSamplesPerSec < 1000 ||
-        w->nSamplesPerSec > 384000 || (w->wBitsPerSample != 8 && w->wBitsPerSample != 16) ||
+    // The subtype and the format tag must name the same kind of sample.
+    const WORD tag = mt->subtype == kSubtypeFloat ? kWaveFormatFloat : WAVE_FORMAT_PCM;
+    if (w->wFormatTag != tag || w->nChannels < 1 || w->nChannels > 8 || w->nSamplesPerSec < 1000 ||
+        w->nSamplesPerSec > 384000 || SampleFormat(*w) == SND_PCM_FORMAT_UNKNOWN ||
         w->nBlockAlign != w->nChannels * w->wBitsPerSample / 8)
       return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -42,9 +68,10 @@
   HRESULT OnStartStreaming() override {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_pcm) return S_OK;
+    const snd_pcm_format_t format = SampleFormat(m_format);
+    if (format == SND_PCM_FORMAT_UNKNOWN) return S_OK;
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return S_OK;
-    const snd_pcm_format_t format = m_format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, m_format.nChannels, m_format.nSamplesPerSec,
                            1, kLatencyMicroseconds) < 0) {
       snd_pcm_close(pcm);
